BM_ffmpeg_audio, the direct FFmpeg reference for the soundtrack, stops as soon as the last decoded frame has been resampled. The samples that the resampler still holds at that point are discarded, so the buffer ends slightly short of the full soundtrack. The reference should produce the complete resampled soundtrack, with that work inside the measured time, so that it is a fair counterpart to decode_audio.

In BM_ffmpeg_audio, each decoded frame goes through swr_convert and the result is appended to out. When the loop ends, out goes straight to DoNotOptimize, timing is paused and swr is freed. Nothing asks the resampler for what it has buffered. A rate converter needs samples on both sides of the position it is computing, so it keeps the newest input until more arrives. After the last frame nothing more arrives, and that remainder is lost in swr_free. The existing comment on the room calculation already says that the resampler holds samples between calls. On the other side, MovieDecoder::decode_audio is declared to append the whole soundtrack, so it probably drains its own resampler, though that still has to be checked in its implementation.

The loss is small but systematic. By the figures in the comment, a frame of 1152 samples at 48000 Hz corresponds to 1058.4 samples at 44100 Hz, so two such frames correspond to about 2117 per channel. Suppose the resampler is holding 16 input samples when the second frame has gone in. That is about 15 output samples, so out ends at roughly 2102 per channel today. With a final drain it reaches about 2117. The 16 is only an assumption for illustration, since the real delay depends on the filter that libswresample chooses. The effect on the measured time should be slight, so my reason is that the reference must do the complete job, and I expect no large shift in the result.

libswresample drains when swr_convert receives null input and a count of 0. That call needs the same steps as a normal one: ask swr_get_out_samples for an upper bound, grow out, take the pointer after the resize, convert, and cut back to the real count. I could repeat those steps after the loop, but the resize and pointer order is easy to get wrong in a second copy. I therefore put them in a local lambda, append, which takes the input planes and the sample count. The loop passes the frame's data and nb_samples as before, and the drain passes nullptr and 0. Padding out with silence to a computed length would fix the size but skip the resampling work, so it would be no real reference.

The drain has to sit before DoNotOptimize and before PauseTiming, otherwise it would not count towards the time. It also needs a check on swr, which starts as null and is only created at the first decoded frame. If no frame is decoded, swr stays null, the drain is skipped and out remains empty, as it does today. The lambda captures by reference, so it sees the swr that is created later inside the loop. A negative return from swr_convert still counts as zero frames, in the drain as well, so an error there leaves out at its earlier length.

This is a benchmark, so I would not add a test for it. A useful manual check is to compare out.size() with the size that decode_audio gives for the same movie, and to confirm that the drain adds a small positive number of samples. An exact total would be a poor thing to pin down, because rounding at the end of the stream belongs to the library.

@@ -210,6 +210,23 @@
         SwrContext* swr = nullptr;
         std::vector<int16_t> out;
         state.ResumeTiming();
+        // Resamples `count` samples per channel and appends the result to out. Null input with a
+        // count of 0 drains the resampler.
+        const auto append = [&](const uint8_t** input, int count) {
+            // An upper bound that includes samples the resampler still holds. A frame of 1152
+            // samples gives 1152 * 44100 / 48000 = 1058.4, not a whole number, so the output is
+            // sized for the bound and cut back to the real count below.
+            const int room = swr_get_out_samples(swr, count);
+            const size_t before = out.size();
+            out.resize(before + 2 * size_t(room));
+            // Taken after the resize, which may move the buffer. Interleaved 16-bit output has a
+            // single plane, so one pointer is enough.
+            uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
+            const int got = swr_convert(swr, &target, room, input, count);
+            // A negative result is an error code; it counts as zero frames, which removes the room
+            // just added.
+            out.resize(before + 2 * size_t(std::max(got, 0)));
+        };
         bool ended = false;
         for (;;) {
             const int result = avcodec_receive_frame(codec, frame);
@@ -220,20 +237,7 @@
                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
                     swr_init(swr);
                 }
-                // An upper bound that includes samples the resampler still holds. A frame of 1152
-                // samples gives 1152 * 44100 / 48000 = 1058.4, not a whole number, so the output
-                // is sized for the bound and cut back to the real count below.
-                const int room = swr_get_out_samples(swr, frame->nb_samples);
-                const size_t before = out.size();
-                out.resize(before + 2 * size_t(room));
-                // Taken after the resize, which may move the buffer. Interleaved 16-bit output has
-                // a single plane, so one pointer is enough.
-                uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
-                const int got = swr_convert(
-                    swr, &target, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                // A negative result is an error code; it counts as zero frames, which removes the
-                // room just added.
-                out.resize(before + 2 * size_t(std::max(got, 0)));
+                append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 av_frame_unref(frame);
                 continue;
             }
@@ -246,6 +250,9 @@
             if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
         }
+        // The resampler keeps the end of the sound until it is drained. It is still null if no
+        // frame was decoded.
+        if (swr) append(nullptr, 0);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         swr_free(&swr);
